A pad that SDL does not know as a game controller reports no hats: its POV values always read centred. Many such pads put their D-pad on a hat, so their players have no directional pad at all.

The first four hats of such a pad should read as DirectInput POV values: hundredths of a degree clockwise from up, with diagonals, and centred when released. A quick tap between two reads should still register, as it does for buttons. Pads read in the controller layout should keep their D-pad as buttons and their POV values centred.

ReadState sets every entry of rgdwPOV to 0xFFFFFFFF, the value DirectInput reads as a centred hat, and then hands over to ReadController or ReadJoystick. In the joystick branch, ReadJoystick fills the axes and the buttons, and nothing afterwards touches the POV entries. The comment at the top admits as much: hats are not reported. For a pad without a controller mapping this is a real loss, because a D-pad is commonly wired as a hat and then appears neither among the buttons nor among the axes.

The controller branch does not have this problem. SDL's controller order includes the four D-pad buttons, so they already arrive in rgbButtons. I could also derive a POV value from those buttons, but then one press would show up in two places of the same state, and a reader that looks at both might act on it twice. I leave that branch as it is and say in its comment that the POV values stay centred there.

The other shortcut would be to present a hat as four extra buttons after the real ones. That would make its indices depend on how many buttons the pad has, and a pad with 32 buttons would have no room left. DIJOYSTATE already has a field meant for this, so the POV array is the right destination. It holds four DWORDs, and I derive the hat limit from the size of that array so the two cannot disagree.

The conversion itself is small. SDL gives a hat as a bit mask in which up is 1, right is 2, down is 4 and left is 8, while DirectInput wants hundredths of a degree clockwise from up. A switch over the eight valid positions is easier to check than arithmetic on the bits, and its default covers both the centred position and any combination that names no direction.

Take a hat held up and to the right. SDL reports 3 for it. Today rgdwPOV[0] reads 0xFFFFFFFF whatever the player does. With the conversion it reads 4500, and when the player rolls round to plain right, the mask becomes 2 and the value becomes 9000. Up gives 0, which is a direction and not a neutral value, so a reader has to compare against all bits set and not against zero.

Reading only the current position would leave a gap that buttons do not have. Button presses go through a PressLatch, fed by an SDL event watch, so a press that begins and ends between two reads is still seen for one frame. A D-pad is tapped just as quickly as a button, so a hat without the same treatment would drop short taps at low frame rates. I therefore want the watch to handle hat motion as well.

Hat events differ from button events in one important way: SDL_JOYHATMOTION carries the new position, not the direction that went down. If I latched every direction contained in the new value, moving from up-right back to up would count as a fresh press of up, and up could read as held for a frame after its release. So each hat remembers the last position the watch saw, and only bits that are set now and were clear before count as presses. For the move from 3 to 1 the result is no press, and for the move from 1 to 3 it is right alone.

That remembered position needs a sensible starting value. A hat can already be held when the device is constructed, for example if the same joystick is open elsewhere, so the constructor reads each hat's position before it registers the watch. I make the stored value atomic and update it with exchange. PressLatch keeps its own state atomic too, and watch callbacks can run on whichever thread pushes the event, so a plain byte would be the weak spot.

I considered a single latch per hat that stores the position of the latest press. It is less code, but a second tap arriving between two reads of the same frame would overwrite the first one, and the later read could then disagree with the earlier one. PressLatch exists precisely so that all reads of one frame agree, so I keep one latch per direction.

Separate latches do raise a question that buttons never face: a POV value can name only one direction, yet a tap to the right followed by a hold to the left within one gap leaves right latched while left is held. I start from the held position and add a latched direction only if its opposite is not already there. In that example the held mask is 8, right is refused, and the value is 27000. The brief tap to the right is lost, which I prefer to reporting centred while the player is holding left.

If two opposite taps both end before the read, neither is held, and the first in the order up, right, down, left is taken. Up therefore wins over down and right over left. The choice is arbitrary, but it gives a real direction and the same one at each read of the frame. Two latched neighbours combine into a diagonal for that frame, much as two latched buttons both read as down.

Every direction's latch has to be read each time, even when the direction is held or will be refused. PressLatch asks for this in its contract, because a press that is read while held must not be read again after its release. The loop therefore calls Read first and decides afterwards whether the result counts, instead of letting a short-circuited condition skip the call.

With two kinds of event to handle, the watch callback is no longer only about buttons, so I rename it to LatchPress and let it dispatch on the event type. The button path keeps its conditions: the event type must match the pad's layout, the instance id must match, the index must be below kButtons, and a button that a test holds is not latched. The hat path checks the instance id and the hat index. The rename also reaches the constructor and the destructor, since the watch must be removed with the same function it was added with.

A test can attach a virtual joystick with a hat and without a controller mapping, set each of the eight positions, and expect the values from 0 to 31500 in steps of 4500, then all bits set once the hat is centred. It should also tap right and release it between two reads and expect 9000 in the frame that reads the press, then centred after the next present. A tap to the right followed by a held left should give 27000. Finally, a pad in the controller layout with its D-pad pressed should still show the button at 0x80 and its POV values centred.

@@ -2,11 +2,13 @@
 // 32 buttons, and rumble for the constant-force and sine effects. A pad SDL knows as a
 // game controller reads in the controller layout (left stick X/Y, right stick Z/Rz,
 // buttons in SDL's controller order, then the two triggers as buttons); any other pad
-// reads its first four axes and its buttons as numbered. Hats are not reported.
+// reads its first four axes and its buttons as numbered, and its first four hats as POV
+// values. A controller's D-pad is among its buttons, and its POV values stay centred.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,14 @@
 // ever read.
 constexpr int kAxisSlots = 6;  // lX, lY, lZ, lRx, lRy, lRz by offset / 4
 constexpr int kButtons = 32;
+// One hat for each POV value of a DIJOYSTATE.
+constexpr int kHats = sizeof(DIJOYSTATE::rgdwPOV) / sizeof(DWORD);
+// A POV value with all bits on is a centred hat; 0 is up.
+constexpr DWORD kPovCentred = 0xFFFFFFFFu;
+// SDL's bits of the hat directions, clockwise from up, so that a direction's opposite is two
+// places further on.
+constexpr int kDirections = 4;
+constexpr int kHatBits[kDirections] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
 // kRumbleSpanMs is the longest duration SDL_JoystickRumble takes as a Uint16; kRumbleRenewMs is
 // well below it, so while Poll keeps being called a long rumble is renewed before SDL ends it.
 constexpr Uint32 kRumbleSpanMs = 0xFFFF;
@@ -48,6 +58,37 @@
   return static_cast<LONG>(raw < 0 ? centre - scaled : centre + scaled);
 }
 
+// The POV value of an SDL hat position: hundredths of a degree clockwise from up.
+DWORD PovFromHat(int position) {
+  switch (position) {
+    case SDL_HAT_UP:
+      return 0;
+    case SDL_HAT_RIGHTUP:
+      return 4500;
+    case SDL_HAT_RIGHT:
+      return 9000;
+    case SDL_HAT_RIGHTDOWN:
+      return 13500;
+    case SDL_HAT_DOWN:
+      return 18000;
+    case SDL_HAT_LEFTDOWN:
+      return 22500;
+    case SDL_HAT_LEFT:
+      return 27000;
+    case SDL_HAT_LEFTUP:
+      return 31500;
+    default:
+      return kPovCentred;
+  }
+}
+
+// What the event watch keeps of one hat. SDL reports a hat's new position and not the
+// direction that went down, so the last position seen tells a press from a release.
+struct HatLatch {
+  std::atomic<Uint8> seen{SDL_HAT_CENTERED};
+  std::array<PressLatch, kDirections> pressed;  // in the order of kHatBits
+};
+
 class PadDevice;
 
 class PadEffect final : public IDirectInputEffect {
@@ -82,7 +123,9 @@
         controller_(controller),
         id_(SDL_JoystickInstanceID(joystick)) {
     // The watch sees every SDL event from now until the destructor removes it.
-    SDL_AddEventWatch(LatchButtonPress, this);
+    // A hat already held now is not a press when it next moves.
+    for (int hat = 0; hat < HatCount(); ++hat) hats_[hat].seen = SDL_JoystickGetHat(joystick_, hat);
+    SDL_AddEventWatch(LatchPress, this);
   }
 
   HRESULT SetProperty(REFGUID property, const DIPROPHEADER* header) override {
@@ -176,8 +219,8 @@
   HRESULT ReadState(BYTE* bytes) override {
     if (!SDL_JoystickGetAttached(joystick_)) return DIERR_INPUTLOST;
     auto* state = reinterpret_cast<DIJOYSTATE*>(bytes);
-    // All POV values are set to all bits on, which DirectInput reads as a centred hat.
-    for (DWORD& pov : state->rgdwPOV) pov = 0xFFFFFFFFu;
+    // All POV values start centred; ReadJoystick then sets those of the hats the joystick has.
+    for (DWORD& pov : state->rgdwPOV) pov = kPovCentred;
     if (controller_ != nullptr) {
       ReadController(state);
     } else {
@@ -188,7 +231,7 @@
 
  private:
   ~PadDevice() override {
-    SDL_DelEventWatch(LatchButtonPress, this);
+    SDL_DelEventWatch(LatchPress, this);
     // The motors are stopped, then the pad is closed the way CreatePadDevice opened it: through
     // the controller if it was opened as one, else through the joystick.
     for (PadEffect* effect : effects_) effect->Detach();
@@ -200,24 +243,66 @@
     }
   }
 
-  // Sees the pad's buttons going down as SDL takes them in: a controller's in its layout,
-  // a joystick's as numbered. A button a test holds is down for as long as it holds it.
-  static int SDLCALL LatchButtonPress(void* device, SDL_Event* event) {
+  // Sees the pad's presses as SDL takes them in: a controller's buttons in its layout, a
+  // joystick's buttons and hats as numbered. Only the event types of this pad's layout count,
+  // and the 0 returned has no effect on SDL's handling of the event.
+  static int SDLCALL LatchPress(void* device, SDL_Event* event) {
     auto* pad = static_cast<PadDevice*>(device);
     const bool controllerLayout = pad->controller_ != nullptr;
-    const Uint32 type = controllerLayout ? SDL_CONTROLLERBUTTONDOWN : SDL_JOYBUTTONDOWN;
-    // Only the button-down type of this pad's layout counts; events of other pads are skipped by
-    // instance id, and the 0 returned has no effect on SDL's handling of the event.
-    if (event->type != type) return 0;
-    const SDL_JoystickID which = controllerLayout ? event->cbutton.which : event->jbutton.which;
-    const int button = controllerLayout ? event->cbutton.button : event->jbutton.button;
+    switch (event->type) {
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (controllerLayout) pad->LatchButton(event->cbutton.which, event->cbutton.button);
+        break;
+      case SDL_JOYBUTTONDOWN:
+        if (!controllerLayout) pad->LatchButton(event->jbutton.which, event->jbutton.button);
+        break;
+      case SDL_JOYHATMOTION:
+        if (!controllerLayout) pad->LatchHat(event->jhat);
+        break;
+      default:
+        break;
+    }
+    return 0;
+  }
+
+  // Events of other pads are skipped by instance id. A button a test holds is down for as long
+  // as it holds it.
+  void LatchButton(SDL_JoystickID which, int button) {
     // button < kButtons keeps the index inside pressed_.
-    if (which == pad->id_ && button < kButtons && !IsPadButtonHeldByTest(which, button)) pad->pressed_[button].Press();
-    return 0;
-  }
+    if (which == id_ && button < kButtons && !IsPadButtonHeldByTest(which, button)) pressed_[button].Press();
+  }
+
+  // Latches the directions that are on in the hat's new position and were off in the last one,
+  // so a diagonal that falls back to one of its directions presses nothing.
+  void LatchHat(const SDL_JoyHatEvent& motion) {
+    if (motion.which != id_ || motion.hat >= kHats) return;
+    HatLatch& latch = hats_[motion.hat];
+    const int before = latch.seen.exchange(motion.value);
+    const int wentDown = motion.value & ~before;
+    for (int i = 0; i < kDirections; ++i) {
+      if (wentDown & kHatBits[i]) latch.pressed[i].Press();
+    }
+  }
+
+  // Hats past the last POV value are not read.
+  int HatCount() const { return std::min(kHats, SDL_JoystickNumHats(joystick_)); }
 
   // Held now, or a press latched for this frame's reads.
   BYTE ButtonState(int button, bool held) { return pressed_[button].Read() || held ? 0x80 : 0; }
+
+  // The hat's position now, with the directions latched for this frame's reads added. A POV
+  // value cannot name two opposite directions: a held one wins over a latched one, and of two
+  // latched ones the first in kHatBits wins.
+  int HatPosition(int hat) {
+    int position = SDL_JoystickGetHat(joystick_, hat);
+    for (int i = 0; i < kDirections; ++i) {
+      // Every latch is read, held or not, so that a press is not read again after its release.
+      const bool latched = hats_[hat].pressed[i].Read();
+      const int opposite = kHatBits[(i + kDirections / 2) % kDirections];
+      if (latched && (position & opposite) == 0) position |= kHatBits[i];
+    }
+    return position;
+  }
 
   void SetAxes(DIJOYSTATE* state, const int raw[4]) {
     // Slots are picked by DIJOYSTATE offset, so a range or dead zone set for DIJOFS_Z applies to
@@ -236,7 +321,8 @@
     SetAxes(state, raw);
     int button = 0;
     // Controller buttons fill rgbButtons in SDL's enum order, and the two triggers take the next
-    // two indices after the last button.
+    // two indices after the last button. The D-pad is four of these buttons and is not repeated
+    // as a POV value.
     for (; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
       const auto held = SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(button));
       state->rgbButtons[button] = ButtonState(button, held != 0);
@@ -260,6 +346,9 @@
     for (int button = 0; button < buttonCount; ++button) {
       state->rgbButtons[button] = ButtonState(button, SDL_JoystickGetButton(joystick_, button) != 0);
     }
+    // POV values without a hat stay centred, as ReadState set them.
+    const int hatCount = HatCount();
+    for (int hat = 0; hat < hatCount; ++hat) state->rgdwPOV[hat] = PovFromHat(HatPosition(hat));
   }
 
   // SDL ends a rumble after at most kRumbleSpanMs; Poll renews a long one. SDL takes
@@ -274,6 +363,7 @@
   SDL_GameController* controller_;
   SDL_JoystickID id_;
   std::array<PressLatch, kButtons> pressed_;
+  std::array<HatLatch, kHats> hats_;  // used in the joystick layout only
   AxisSettings axes_[kAxisSlots];
   std::vector<PadEffect*> effects_;
   Uint16 low_ = 0;
